The CLoaderPath tests do not check IsEmpty, or a path constructed without any text. Cover both, including the empty directory of a bare name against a root directory, and an empty path that gains a part, so that a wrong answer fails a test.

The opening comment describes two plain tests: one compares the wide and narrow forms, the other checks a marker error. Neither description mentions emptiness. CLoaderPath also has a default constructor and IsEmpty, and a caller probably relies on IsEmpty to learn whether DirectoryPart found a directory. If IsEmpty confused a root with no directory, comparing texts alone would not reveal it.

I want a separate plain test next to the existing ones. The marker test is about GetLastError, so emptiness checks there would blur what a failure means. Adding an expected flag to the parameterised cases would be possible, but the default constructor takes no text and does not fit a table of input strings. The summary comment has to count three plain tests and mention the new subject, otherwise it becomes false.

The useful boundary is between no text and a single backslash. For "b.so", DirectoryPart is declared to give the empty text, so IsEmpty must be true. For "\\b.so" as a C++ literal, the directory is the root, one backslash, so IsEmpty must be false. Today an IsEmpty that answered true for that root would pass unnoticed by the checks the summary describes; with the new test it fails. Empty narrow and wide literals are both worth checking, because they go through different constructors.

The default-constructed path should be empty in both forms, so I check Narrow and Wide as well as IsEmpty. Then I append "b" to the same object: IsEmpty must turn false and Narrow must give "\\b", since Append puts a backslash between the path and the part even when the path is empty. This also catches an emptiness answer that does not follow a later change. I leave out appending an empty part to an empty path, because the declared contract does not clearly say whether a separator appears there.

@@ -1,8 +1,9 @@
 /*
  * Pins how CLoaderPath joins, splits and converts backslash paths, and that none of this disturbs
  * the last error. Two parameterised tests run tables of cases through Append and DirectoryPart and
- * compare the narrow text. The two plain tests build paths from wide and narrow text and compare
- * both forms, then set a marker error and check it after each group of operations.
+ * compare the narrow text. The three plain tests build paths from wide and narrow text and compare
+ * both forms, tell empty paths from those that hold text, then set a marker error and check it
+ * after each group of operations.
  */
 #include "cabedit/LoaderPath.h"
 
@@ -66,6 +67,22 @@
     EXPECT_FALSE(CLoaderPath("x.so").HoldsBackslash());
 }
 
+TEST(LoaderPath, IsEmptyOnlyWithoutText) {
+    EXPECT_TRUE(CLoaderPath("").IsEmpty());
+    EXPECT_TRUE(CLoaderPath(u"").IsEmpty());
+    // A bare name has no directory, but the directory of "\\b.so" is the root, which is a text.
+    EXPECT_TRUE(CLoaderPath("b.so").DirectoryPart().IsEmpty());
+    EXPECT_FALSE(CLoaderPath("\\b.so").DirectoryPart().IsEmpty());
+    // A path built without text is empty in both forms until a part is appended.
+    CLoaderPath path;
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_STREQ(path.Narrow(), "");
+    EXPECT_EQ(std::u16string(path.Wide()), std::u16string());
+    path.Append(CLoaderPath("b"));
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_STREQ(path.Narrow(), "\\b");
+}
+
 TEST(LoaderPath, NeverChangesTheLastError) {
     // A marker that a successful call resetting the error to 0, or a failing one setting its own,
     // would overwrite.
